The run-length tests claim edges that nothing verifies. In `OddAbsoluteRunsAndTheirPadding`, the narrow case says that the second run is clipped, but that absolute run starts beyond the row's right edge and draws nothing. The random tests do not show which edges their streams reach either. Make the tests fail when their streams miss the row-end, padding, nibble, delta and truncation edges they are meant to exercise. Cover an odd absolute run that is really clipped after another run, and data that stops part-way through a fixed stream of all the codes.

These tests compare the decoder's rows with those of `ModelRows`, and that comparison says only that the two agree. It does not say what the stream did on the way. A stream that never touches a row end or a delta passes just as quietly as one that does, so a test's name and comments are the only evidence that it exercises the edge it is meant for.

`OddAbsoluteRunsAndTheirPadding` shows that this evidence can be wrong. Its stream holds an absolute run of `n` pixels, an encoded run of 3 pixels, a second absolute run of `n` pixels, and then a short second row. The narrow case decodes it at a width of `n + 1`, and its comment says that the second run is clipped. That holds for the encoded run, but the second absolute run never meets the edge.

Take `n` = 3 in 8 bits, so the width is 4. The first absolute run draws 9, 10, 11 and leaves `x` at 3. The encoded run draws one 0xEE at pixel 3 and moves `x` to 6. The second absolute run therefore starts at 6, which is already past the width, and none of its pixels is drawn. The row is 9, 10, 11, 0xEE. That is a valid case, but it is not a clipped absolute run.

At a width of `n + 4`, which is 7 here, the encoded run fits and leaves `x` at 6. The second absolute run then draws 200 into pixel 6 and loses its other two pixels. Its data has an odd number of bytes, so the decoder has to drop pixels and still skip the padding. I add this width, keep the old one, and correct the comment to say what each width does.

Correcting one comment would leave the other tests just as unproven. The model already walks through every code with its exact position, so it is the natural place to record what it meets. I let it count edges into a structure that the caller passes in, and each test then states which counts its streams must produce. The rows it computes do not change, because the counters only read `x`, `y`, `i` and the sizes.

I considered a separate scanner that classifies a stream without drawing. It would repeat the whole walk through the codes, and it could disagree with the model about where a code starts, above all in the misaligned random data. Counting inside `ModelRows` avoids a second interpretation of the format. I make the counter argument of `ExpectDecodes` required rather than optional, so that a new test has to decide what it wants to show.

For runs I separate three outcomes: ending exactly on the last pixel, crossing the right edge, and starting beyond it. The last two are easy to confuse, as the narrow case proves. The classification must happen before `x` advances. I keep encoded and absolute runs apart, because an absolute run also has data and padding to skip. For 4 bits I also count runs that start inside the row at an odd `x`, since these begin in the low nibble of a byte.

The fixed streams allow exact expectations. In the row-end test each width is decoded with `extra` 0 and 1. Widths of 3 and more give exactly one absolute run that ends at the edge. Widths from 3 to 64 also give one that is clipped, while at 255 the run would need 256 pixels and the encoded form takes its place. Both branches of that condition now have a number behind them.

In 4 bits an odd pixel count does not always mean padding. A run of 5 pixels takes 3 bytes and is padded, but a run of 3 takes 2 bytes and is not. The expectation for the odd runs therefore depends on the byte count. Three decodes with two absolute runs each give 6 padded runs when that count is odd, and 0 otherwise. The new check makes this difference between the formats explicit.

The delta streams also have fixed results. For each format, two deltas land on the last row, one lands below the picture, and two leave the position right of it. The second of those last two has a horizontal offset of 0 and only moves the already outside position up one row, so I count landing positions rather than offsets. The 4-bit test expects one encoded run in the low nibble from width 2 on, and one absolute run there from width 4 on.

Truncated data so far depends on where the random cuts fall. I add a fixed stream that contains encoded and absolute runs, ends of line, a delta and the end code, and decode each prefix of it from two bytes on. The two absolute runs hold 9 and 7 pixels, which is 16 bytes of pixels in 8 bits and 5 + 4 = 9 in 4 bits. One prefix ends the data before each of those bytes, so 16 and 9 prefixes cut a run. Two more prefixes stop inside the delta.

The random tests need weaker expectations. I do not want exact counts tied to a seed, and in `RandomBytesAgreeWithTheModel` the width and height are drawn as two arguments of one call, whose order the language leaves open. I therefore require only that an edge occurs at all, per format where it should be common. Runs that end exactly at the edge are rarer in random data, so I leave them to the fixed tests. Cut runs in the long streams are summed over both formats, since only every fifth round is cut.

I must not disturb the random sequences themselves. The counters draw no numbers, the existing calls to `random()` keep their places, and the additional checks run after the loops, so the rounds feed the decoder the same data as before. `ExpectDecodes` uses fatal assertions, but these return only from the helper, and the model has already counted by the time the rows are compared. A mismatch in one round therefore does not distort the totals.

The decoder is not touched. The new width and the prefixes use behaviour that the random tests already compare with the model, namely clipping of absolute runs and data that ends anywhere, so I expect the present decoder to pass them. That still has to be confirmed by running the suite, as do the occurrence checks for the two seeds. If one of the latter failed, it would mean that the stream generator misses an edge, and the generator would be the place to change.

@@ -1,6 +1,7 @@
 // Run-length decoding against a pixel-by-pixel model of the format: the edges where runs meet
 // row ends, odd absolute runs and their padding, deltas to the last row, odd 4-bit counts, and
-// long random streams of every code (the decoder takes a faster path on long data).
+// long random streams of every code (the decoder takes a faster path on long data).  The model
+// counts the edges that it meets, so that each test shows that its streams reach them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,30 @@
 
 namespace {
 
+// Where the runs of one kind start and end in their rows.
+struct RunEdges {
+  int exact = 0;      // start in the row and end on its last pixel
+  int clipped = 0;    // start in the row and go on past its right edge
+  int outside = 0;    // start right of the row and draw nothing
+  int lowNibble = 0;  // 4 bits: start in the row on the second pixel of a byte
+};
+
+// The edges of the format that the model has met, summed over the streams it has read.
+struct Edges {
+  RunEdges encoded, absolute;
+  int padded = 0;         // absolute runs of an odd number of bytes
+  int cutRuns = 0;        // absolute runs whose pixels the data ends in
+  int cutDeltas = 0;      // deltas whose offsets the data ends in
+  int deltasLastRow = 0;  // deltas that land on the last row
+  int deltasBelow = 0;    // deltas that land below the picture
+  int deltasRight = 0;    // deltas that land right of the picture
+  int endCodes = 0;       // end-of-bitmap codes
+};
+
 // The rows (bottom-up, padded to 32 bits) that `data` stands for, one pixel at a time: runs
-// clipped at the row's right edge and at the last row, everything not drawn zero.
-Bytes ModelRows(const Bytes& data, int width, int height, bool rle4) {
+// clipped at the row's right edge and at the last row, everything not drawn zero.  Adds the
+// edges met on the way to `edges`.
+Bytes ModelRows(const Bytes& data, int width, int height, bool rle4, Edges& edges) {
   const size_t rowBytes = rle4 ? (size_t(width) * 4 + 31) / 32 * 4 : (size_t(width) + 3) / 4 * 4;
   Bytes rows(rowBytes * size_t(height), 0);
   long x = 0, y = 0;
@@ -29,23 +51,44 @@
     else
       b = static_cast<uint8_t>((b & 0x0F) | (v << 4));
   };
+  // Counts the edges of a run of n pixels that is about to start at x.
+  auto meet = [&](RunEdges& run, long n) {
+    if (x >= width) {
+      ++run.outside;
+      return;
+    }
+    if (x + n == width) ++run.exact;
+    if (x + n > width) ++run.clipped;
+    if (rle4 && (x & 1)) ++run.lowNibble;
+  };
   size_t i = 0;
   while (i + 1 < data.size() && y < height) {
     const uint8_t count = data[i], code = data[i + 1];
     i += 2;
     if (count) {
+      meet(edges.encoded, count);
       for (long k = 0; k < count; ++k) put(x + k, rle4 ? ((k & 1) ? code & 0x0F : code >> 4) : code);
       x += count;
     } else if (code == 0) {
       x = 0, ++y;
     } else if (code == 1) {
+      ++edges.endCodes;
       break;
     } else if (code == 2) {
-      if (i + 1 >= data.size()) break;
+      if (i + 1 >= data.size()) {
+        ++edges.cutDeltas;
+        break;
+      }
       x += data[i], y += data[i + 1];
       i += 2;
+      if (y == height - 1) ++edges.deltasLastRow;
+      if (y >= height) ++edges.deltasBelow;
+      if (x >= width) ++edges.deltasRight;
     } else {
       const size_t bytes = rle4 ? (code + 1u) / 2 : code;
+      meet(edges.absolute, code);
+      if (bytes & 1) ++edges.padded;
+      if (i + bytes > data.size()) ++edges.cutRuns;
       for (long k = 0; k < code; ++k) {
         const size_t at = i + size_t(rle4 ? k / 2 : k);
         if (at >= data.size()) break;
@@ -69,11 +112,12 @@
   return b;
 }
 
-// Loads the data and compares every row byte, padding included, with the model.
-void ExpectDecodes(int width, int height, bool rle4, const Bytes& data) {
+// Loads the data and compares every row byte, padding included, with the model, which adds the
+// edges that it meets to `edges`.
+void ExpectDecodes(int width, int height, bool rle4, const Bytes& data, Edges& edges) {
   TBitmap bmp;
   Load(bmp, RleBmp(width, height, rle4, data).Build());
-  const Bytes want = ModelRows(data, width, height, rle4);
+  const Bytes want = ModelRows(data, width, height, rle4, edges);
   ASSERT_EQ(bmp.RowBytes() * size_t(height), want.size());
   const Bytes got(bmp.Rows(), bmp.Rows() + want.size());
   for (size_t k = 0; k < want.size(); ++k)
@@ -109,6 +153,7 @@
     const uint8_t mask = rle4 ? 0x0F : 0xFF;
     for (int width : {1, 3, 4, 31, 32, 33, 40, 64, 255}) {
       SCOPED_TRACE(testing::Message() << "width " << width << (rle4 ? " rle4" : " rle8"));
+      Edges edges;  // of both streams of this width
       for (int extra : {0, 1}) {
         Bytes d;
         // Row 0: an encoded run that fills the row exactly (or one past); row 1 likewise with
@@ -121,8 +166,13 @@
         d.insert(d.end(), {0, 0});
         d.insert(d.end(), {static_cast<uint8_t>(width > 1 ? width - 1 : 1), 0x77, 40, 0x22, 0, 0});
         d.insert(d.end(), {2, 0x44, 0, 1});
-        ExpectDecodes(width, 4, rle4, d);
+        ExpectDecodes(width, 4, rle4, d, edges);
       }
+      EXPECT_GT(edges.encoded.exact, 0);
+      EXPECT_GT(edges.encoded.clipped, 0);
+      // An absolute run has 3 to 255 pixels, so the narrowest and the widest rows miss some.
+      EXPECT_EQ(edges.absolute.exact, width >= 3 ? 1 : 0);
+      EXPECT_EQ(edges.absolute.clipped, width >= 3 && width < 255 ? 1 : 0);
     }
   }
 }
@@ -136,8 +186,18 @@
       d.insert(d.end(), {3, 0xEE});  // must follow the padding, not read it as a code
       Absolute(d, Ramp(n, 200, rle4 ? 0x0F : 0xFF), rle4);
       d.insert(d.end(), {0, 0, 1, 0x11, 0, 1});
-      ExpectDecodes(600, 2, rle4, d);
-      ExpectDecodes(int(n) + 1, 2, rle4, d);  // the second run is clipped
+      Edges edges;
+      ExpectDecodes(600, 2, rle4, d, edges);
+      // The second absolute run is clipped after its first pixel.
+      ExpectDecodes(int(n) + 4, 2, rle4, d, edges);
+      // The encoded run is clipped, and the second absolute run starts right of the row.
+      ExpectDecodes(int(n) + 1, 2, rle4, d, edges);
+      EXPECT_EQ(edges.absolute.clipped, 1);
+      EXPECT_EQ(edges.absolute.outside, 1);
+      EXPECT_EQ(edges.encoded.clipped, 1);
+      // Only an odd number of bytes is padded: 5 pixels of 4 bits are, 3 are not.
+      const size_t bytes = rle4 ? (n + 1) / 2 : n;
+      EXPECT_EQ(edges.padded, (bytes & 1) ? 6 : 0);
     }
   }
 }
@@ -149,14 +209,22 @@
     d.insert(d.end(), {40, 0x34});    // runs past the last row's end
     d.insert(d.end(), {0, 0});        // an end of line below the last row ends the picture
     d.insert(d.end(), {5, 0x56, 0, 1});
-    ExpectDecodes(20, 5, rle4, d);
+    Edges edges;
+    ExpectDecodes(20, 5, rle4, d, edges);
 
     Bytes past = {2, 0x12, 0, 2, 1, 9, 5, 0x56, 0, 0, 5, 0x78};  // a delta below the picture
-    ExpectDecodes(20, 5, rle4, past);
+    ExpectDecodes(20, 5, rle4, past, edges);
     Bytes right = {2, 0x12, 0, 2, 250, 0, 5, 0x56, 0, 2, 0, 1, 3, 0x9A};  // right out, then up
-    ExpectDecodes(20, 5, rle4, right);
+    ExpectDecodes(20, 5, rle4, right, edges);
     Bytes last = {0, 2, 19, 4, 1, 0x9A, 0, 1};  // the very last pixel
-    ExpectDecodes(20, 5, rle4, last);
+    ExpectDecodes(20, 5, rle4, last, edges);
+
+    EXPECT_EQ(edges.deltasLastRow, 2);    // d and last
+    EXPECT_EQ(edges.deltasBelow, 1);      // past
+    EXPECT_EQ(edges.deltasRight, 2);      // both of right
+    EXPECT_EQ(edges.encoded.clipped, 1);  // the 40 pixels of d
+    EXPECT_EQ(edges.encoded.outside, 2);  // the runs after the deltas of right
+    EXPECT_EQ(edges.encoded.exact, 1);    // the pixel of last
   }
 }
 
@@ -169,13 +237,40 @@
     Absolute(d, {1, 2, 3}, true);
     Absolute(d, {4, 5, 6, 7, 8}, true);
     d.insert(d.end(), {0, 0, 7, 0xAB, 0, 2, 1, 0, 3, 0xDE, 0, 1});
-    ExpectDecodes(width, 3, true, d);
+    Edges edges;
+    ExpectDecodes(width, 3, true, d, edges);
+    // The second encoded run starts at pixel 1, the second absolute run at pixel 3.
+    EXPECT_EQ(edges.encoded.lowNibble, width > 1 ? 1 : 0);
+    EXPECT_EQ(edges.absolute.lowNibble, width > 3 ? 1 : 0);
+    EXPECT_EQ(edges.padded, 1);  // 5 pixels in 3 bytes
+  }
+}
+
+// The data may stop anywhere: each prefix, from the first whole code on, of a stream that holds
+// every code.
+TEST(BitmapRunLength, DataEndingAnywhereInAStreamOfEveryCode) {
+  for (bool rle4 : {false, true}) {
+    const uint8_t mask = rle4 ? 0x0F : 0xFF;
+    Bytes whole = {6, 0x3C, 0, 0};
+    Absolute(whole, Ramp(9, 1, mask), rle4);
+    whole.insert(whole.end(), {0, 2, 2, 1, 4, 0x5D, 0, 0});
+    Absolute(whole, Ramp(7, 5, mask), rle4);
+    whole.insert(whole.end(), {3, 0x71, 0, 1});
+    Edges edges;
+    for (size_t size = 2; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes" << (rle4 ? " rle4" : " rle8"));
+      ExpectDecodes(24, 4, rle4, Bytes(whole.data(), whole.data() + size), edges);
+    }
+    EXPECT_EQ(edges.cutRuns, rle4 ? 5 + 4 : 9 + 7);  // once before each byte of pixels
+    EXPECT_EQ(edges.cutDeltas, 2);                   // without both offsets, without the second
+    EXPECT_EQ(edges.endCodes, 1);                    // only the whole stream has it
   }
 }
 
 // Long streams of every code in random order, lengths and truncations: the model and the
 // decoder must agree on every byte of the rows.
 TEST(BitmapRunLength, RandomStreamsAgreeWithTheModel) {
+  Edges edges[2];  // rle8, rle4
   std::mt19937 random(2718);
   for (int round = 0; round < 400; ++round) {
     const bool rle4 = round % 3 == 2;
@@ -203,16 +298,42 @@
     }
     if (round % 5 == 1 && !d.empty()) d.resize(random() % d.size());  // cut anywhere
     SCOPED_TRACE(testing::Message() << "round " << round << " " << width << "x" << height);
-    ExpectDecodes(width, height, rle4, d);
-  }
+    ExpectDecodes(width, height, rle4, d, edges[rle4]);
+  }
+  for (bool rle4 : {false, true}) {
+    SCOPED_TRACE(rle4 ? "rle4" : "rle8");
+    const Edges& met = edges[rle4];
+    EXPECT_GT(met.encoded.clipped, 0);
+    EXPECT_GT(met.encoded.outside, 0);
+    EXPECT_GT(met.absolute.clipped, 0);
+    EXPECT_GT(met.absolute.outside, 0);
+    EXPECT_GT(met.padded, 0);
+    EXPECT_GT(met.deltasBelow, 0);
+    EXPECT_GT(met.deltasRight, 0);
+    EXPECT_GT(met.endCodes, 0);
+  }
+  EXPECT_GT(edges[1].encoded.lowNibble, 0);
+  EXPECT_GT(edges[1].absolute.lowNibble, 0);
+  EXPECT_GT(edges[0].cutRuns + edges[1].cutRuns, 0);  // only every fifth stream is cut
 }
 
 TEST(BitmapRunLength, RandomBytesAgreeWithTheModel) {
+  Edges edges[2];  // rle8, rle4
   std::mt19937 random(314);
   for (int round = 0; round < 200; ++round) {
     Bytes d(random() % 2000);
     for (auto& b : d) b = static_cast<uint8_t>(random() % 4 == 0 ? random() % 4 : random());
     SCOPED_TRACE(round);
-    ExpectDecodes(1 + int(random() % 300), 1 + int(random() % 30), round & 1, d);
-  }
-}
+    ExpectDecodes(1 + int(random() % 300), 1 + int(random() % 30), round & 1, d, edges[round & 1]);
+  }
+  for (bool rle4 : {false, true}) {
+    SCOPED_TRACE(rle4 ? "rle4" : "rle8");
+    const Edges& met = edges[rle4];
+    EXPECT_GT(met.encoded.outside, 0);
+    EXPECT_GT(met.absolute.outside, 0);
+    EXPECT_GT(met.padded, 0);
+    EXPECT_GT(met.cutRuns, 0);
+    EXPECT_GT(met.deltasBelow, 0);
+    EXPECT_GT(met.endCodes, 0);
+  }
+}
